Make NSHTTPCookieStorage::setCookies() store the cookies of one response as a unit. Today another thread can read the storage halfway through a batch and get some of a response's cookies without the others. A request sent at that moment could carry a new session cookie with the old value of a companion cookie that the same response replaces. A reader on any thread should see the storage either as it was before the batch or as it is after the whole batch. Which cookies are kept, replaced or removed, their order and the size limits should stay the same.

setCookies() is a plain loop over setCookie(), and setCookie() locks m_mutex for one cookie at a time. Between two iterations the mutex is free, so any reader waiting for it can get in. The comment in setCookies() admits this: other threads may see part of the batch. The class promises to be safe from any thread, and that holds for the list itself, but not for the cookies of a response as a group.

Take a storage that holds sid=old and csrf=old, and a response that sets sid=new and csrf=new. With the present loop, a second thread that calls cookiesToSendToURL() after the first iteration can get sid=new with csrf=old, a pair the server never issued. With one lock around the loop, that thread gets either both old values or both new ones. NSURLSessionTask stores response cookies through setCookies() and builds its Cookie header from cookiesToSendToURL(), so this interleaving matters as soon as two tasks run on different threads.

The obvious fix, locking in setCookies() and still calling setCookie(), does not work. std::mutex is not recursive, so a second lock by the same thread is undefined behaviour and in practice a deadlock. A std::recursive_mutex would need a different member type in the header, and it would blur the rule that helpers run with the lock already held. Instead I move the part of setCookie() that works on the list into a file-local function, storeCookie(), which takes the list, the cookie and the current time, and does no locking. Both public methods can then lock once and share the same replace, remove or append logic.

dropBeyondLimits() is a private member, so a free function cannot call it. storeCookie() therefore returns whether the cookie is now in the list, and the caller runs the limits only in that case. This matches the present control flow: an expired cookie either erases its stored counterpart or does nothing, and returns before the limits, while a replacement and a new cookie both reach dropBeyondLimits(). A replacement still assigns through the iterator, so it keeps its position in the list.

It is tempting to check the limits just once, after the whole batch, but that would change which cookies survive. Suppose a domain without cookies is given sizes 4000, 200 and 50, against the limit of 4096 bytes per domain. Checking after each cookie removes the second one at 4200 bytes and then accepts the third at 4050. One check at the end would start from 4250 bytes, remove the newest two and leave only the first. I keep the check inside the loop. That also keeps the single erase for kMaximumCookies sufficient, since at most one cookie is added before each check. Its comment gives setCookie() calls as the reason, so it needs new wording.

The batch drops expired cookies once, and then judges all of its cookies against one reading of the clock. Today each setCookie() call reads the clock again, so a cookie that expires during the loop could be treated differently from one handled slightly earlier. A single moment suits a group that is stored as a unit. A null entry must still be passed over, and storeCookie() dereferences its argument, so the loop needs its own check. An empty batch will now take the lock and drop expired cookies, which is harmless because every read drops them as well.

The cost is that the mutex is held for the whole batch instead of being released between cookies. Each step is a scan of a list limited to 3000 cookies, and a response normally carries few of them, so I accept the longer hold. The total work even falls a little, because the expiry sweep runs once instead of once per cookie.

A test should have one thread repeatedly store a pair of cookies with matching values through setCookies(), while another calls cookies() and checks that the two values always agree. Single-threaded cases should pin down what must not move: the 4000, 200 and 50 example keeps the first and third cookies, a cookie set and then expired within one batch ends up absent, and a replaced cookie keeps its place.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts the cookie in the list, or removes the stored one if the cookie has expired. The caller
+// holds the lock. Returns whether the cookie is now in the list, so that the limits need a check.
+bool storeCookie(std::vector<std::shared_ptr<NSHTTPCookie>>& list, const std::shared_ptr<NSHTTPCookie>& cookie, double now)
+{
+    bool expired = cookie->isExpired(now);
+    auto existing = std::find_if(list.begin(), list.end(), [&](const auto& stored) { return stored->isSameCookie(*cookie); });
+    if (existing != list.end()) {
+        if (expired)
+            list.erase(existing);
+        else
+            *existing = cookie;
+    } else if (!expired) {
+        list.push_back(cookie);
+    }
+    return !expired;
+}
+
+}
 
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage()
 {
@@ -71,21 +92,9 @@
     std::lock_guard lock(m_mutex);
     // Expired cookies take no room from new ones.
     dropExpired();
-    bool expired = cookie->isExpired(NSDate::date().timeIntervalSince1970());
-    auto existing = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const auto& stored) { return stored->isSameCookie(*cookie); });
-    if (existing != m_cookies.end()) {
-        if (expired) {
-            m_cookies.erase(existing);
-            return;
-        }
-        *existing = cookie;
-    } else if (!expired) {
-        m_cookies.push_back(cookie);
-    } else {
-        return;
-    }
     // Needed after a replacement too, since the new value may be longer than the old one.
-    dropBeyondLimits(cookie->domain());
+    if (storeCookie(m_cookies, cookie, NSDate::date().timeIntervalSince1970()))
+        dropBeyondLimits(cookie->domain());
 }
 
 // The cookies are kept in the order they were first set (a replaced one keeps its place), so
@@ -111,17 +120,24 @@
         bytes -= sizeOf(**it);
         it = m_cookies.erase(it);
     }
-    // One removal is enough because each setCookie() call adds at most one cookie.
+    // One removal is enough because the limits are checked after each stored cookie, also in a batch.
     if (m_cookies.size() > kMaximumCookies)
         m_cookies.erase(m_cookies.begin());
 }
 
 void NSHTTPCookieStorage::setCookies(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies, const NSURL&, const std::optional<NSURL>&)
 {
-    // The lock is left to setCookie(), as std::mutex cannot be locked twice by one thread. Other
-    // threads may therefore see part of the batch.
-    for (auto& cookie : cookies)
-        setCookie(cookie);
+    // One lock covers the batch, so other threads see the list before or after it, never between.
+    // setCookie() is not called here, as std::mutex cannot be locked twice by one thread.
+    std::lock_guard lock(m_mutex);
+    dropExpired();
+    double now = NSDate::date().timeIntervalSince1970();
+    for (auto& cookie : cookies) {
+        // The limits are checked after each cookie, since one check at the end would keep others:
+        // of sizes 4000, 200 and 50 in an empty domain, only the first instead of the first and third.
+        if (cookie && storeCookie(m_cookies, cookie, now))
+            dropBeyondLimits(cookie->domain());
+    }
 }
 
 void NSHTTPCookieStorage::deleteCookie(const std::shared_ptr<NSHTTPCookie>& cookie)
